While a file is converted or detected, library notices are kept off standard output, but two situations break this. If standard error is closed, the notices land among the results. If standard output can't be set aside because the process has no free descriptor, it is closed for good after the first file, and the results that follow are lost.

With standard error closed, notices should be dropped. If standard output can't be set aside or redirected, that file should fail with status 70 and a message giving the system's reason, and standard output should stay usable. Scripts depend on that stream.

NoticesOnStandardError exists because the library prints notices on standard output, which the command reserves for results. Its constructor saves standard output on a new descriptor with fcntl, flushes the stdio buffer, and calls dup2 to put standard error in the place of standard output. Its destructor flushes again and restores the saved descriptor. The idea is sound, but neither system call has its result checked for the cases that matter.

The first hole is the meaning of output_ being negative. The present code reads it as "standard output was closed", and the destructor then closes STDOUT_FILENO so that it stays closed. But fcntl with F_DUPFD_CLOEXEC also returns -1 when the descriptor table is full, with errno set to EMFILE, or when the minimum it is given is not below the process limit, with EINVAL. In those cases standard output was open and perhaps in use, and the destructor closes it anyway.

The damage outlasts the one file. Once descriptor 1 is closed, whatever the command prints there afterwards is lost. Worse, the next open in the process may be given number 1, because the system hands out the lowest free number. Printed results could then end up inside an unrelated file. The bench program and the batch code run conversions through the same functions, so a long-lived process is a realistic setting for this.

The second hole is the unchecked dup2 in the constructor. If the command is started with standard error closed, dup2 from STDERR_FILENO fails with EBADF and leaves descriptor 1 as it was. The library then runs with the real standard output in place, so a notice about a damaged input is written between the results. That is exactly the mixture the class is there to prevent, and nothing signals it.

A concrete run shows the second case. Suppose descriptors 0 and 1 are open, 2 is closed, and nothing above is in use. Today fcntl returns 3, dup2 returns -1, the library prints its notice to the real output, and the destructor copies 3 back onto 1, which changes nothing. In the new code the first dup2 fails in the same way, opening /dev/null yields descriptor 2, that is put in the place of 1, and 2 is closed again. The notice disappears, and the destructor restores the real output from 3.

For the first case, take a limit of 256 descriptors with all of them in use, standard output among them, when the library is about to be called for film.srt. Today fcntl returns -1 with EMFILE, dup2 still succeeds because it needs no new number, and the destructor closes descriptor 1. With the new code the failed copy throws before anything is redirected. The outcome then has status 70 and a message that ends in "the conversion failed: standard output can't be set aside: Too many open files", where the last words are the system's own wording for EMFILE. Descriptor 1 is untouched.

I prefer failing the file to carrying on without the redirection. Carrying on would bring back the mixing, and a process with no free descriptor probably can't open the input for the library either. In that situation the library most likely reports the input as unrecognised, which sends the user looking for a fault in the file. An error that names the shortage of descriptors is more useful, although the status of such a file probably changes from 2 to 70.

The failure travels as std::system_error. The general handler in outcomeOf already catches std::exception, sets kSoftware and places what() after "the conversion failed:", so the system's reason reaches the user without a new branch. Throwing a Failure instead would need the name the user typed inside callLibrary, which receives only the path handed to the library, and both of its callers would have to pass one more argument just for this message. A comment in the handler is enough to say that it now serves this case too.

Only EBADF may still count as "there was no standard output". I keep that behaviour on purpose: someone who runs the command with the stream closed gets the same treatment as before, and the stream is closed again afterwards. Any other errno from the copy becomes an exception. This makes the two meanings of -1 distinct at the only place where errno is still reliable.

Throwing from the constructor raises an ownership question, because the destructor of an object does not run if its constructor throws. If the copy succeeds but the redirection then fails, the saved descriptor would leak. So I give the saved descriptor a small owning class, Descriptor, which closes it when it is destroyed. Members that are already built are destroyed when a constructor body throws, so the leak can't happen. The destructor of NoticesOnStandardError no longer has to close the copy by hand either.

The null device needs care when both standard output and standard error are closed. If standard input is open, opening /dev/null then returns 1, which is already the right place. Closing the owner at the end of the scope would free descriptor 1 again, and the library's own input could be opened under that number. The code therefore gives up ownership in that case and leaves the descriptor where it is. The destructor closes STDOUT_FILENO later, since no copy was saved, and the stream ends up closed as it began.

dup2 can also be interrupted by a signal and fail with EINTR. In the destructor this would leave standard output pointing at the sink, and a destructor has no good way of reporting it. Both directions go through one helper that repeats the call on EINTR. Other failures while restoring are very unlikely, since both descriptors are open and ours, so I leave them without a report.

The usual case, with both streams open, makes the same calls in the same order: copy, flush, dup2 onto descriptor 1, and on the way out flush, dup2 back and close the copy. Notices therefore still appear on standard error as the library flushes them, and their text does not change. I considered collecting notices in a temporary file to avoid touching standard error at all, but they would vanish if the process were killed in the middle of a conversion.

Tests should run in a child process, because they alter its standard descriptors. One closes standard error, detects a damaged input that provokes a notice, and checks that standard output holds results only. Another fills the descriptor table at the point where the library is called, expects status 70 with the system's reason in the message, then frees descriptors and checks that standard output still accepts a line. A third starts with standard output closed and checks that descriptor 1 is closed afterwards. Reaching the library with a full table may take some arranging, since opening the input probably needs a descriptor of its own for a moment.

@@ -6,7 +6,8 @@
  * through callLibrary. Depending on the return code, they then explain an unrecognised input, or
  * write the text and note an empty or read-only target. For as long as the library runs,
  * NoticesOnStandardError points standard output at standard error, so library notices never mix
- * with results.
+ * with results. If standard error is closed, the notices are dropped. If standard output can't be
+ * set aside or redirected, the file fails before the library is called.
  */
 #include "Job.h"
 
@@ -14,8 +15,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "Failure.h"
 #include "Files.h"
@@ -26,37 +29,88 @@
 
 namespace {
 
+/// Owns a descriptor and closes it in the end. A negative number means that there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(number_);
+  }
+
+  int number() const { return number_; }
+  bool isOpen() const { return number_ >= 0; }
+  /// Gives the descriptor up without closing it.
+  void release() { number_ = -1; }
+
+ private:
+  int number_;
+};
+
+/// Makes the descriptor `number` stand for what `source` stands for. If the result is false, errno tells why.
+bool pointDescriptor(int number, int source) {
+  int result = -1;
+  do {
+    result = ::dup2(source, number);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+/// A copy of standard output above standard error that won't pass to child programs; none if standard output is closed.
+/// Throws a std::system_error if it is open and can't be copied, as when the process has no descriptor left.
+Descriptor copyStandardOutput() {
+  const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0 && errno != EBADF) {
+    throw std::system_error(errno, std::generic_category(), "standard output can't be set aside");
+  }
+  return Descriptor(copy);
+}
+
+/// Points standard output at standard error, or at the null device if standard error is closed. Throws a
+/// std::system_error if neither can be done; standard output is as before then.
+void redirectStandardOutput() {
+  if (pointDescriptor(STDOUT_FILENO, STDERR_FILENO)) return;
+  Descriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (nowhere.number() == STDOUT_FILENO) {  // Standard output was closed too, and its number was the first free one.
+    nowhere.release();
+    return;
+  }
+  if (!nowhere.isOpen() || !pointDescriptor(STDOUT_FILENO, nowhere.number())) {
+    throw std::system_error(errno, std::generic_category(), "standard output can't be redirected");
+  }
+}
+
 /// The library prints a notice for some kinds of damage. Standard output is for results, so that notices go to standard
-/// error for as long as this lives.
+/// error for as long as this lives, or nowhere if standard error is closed.
 class NoticesOnStandardError {
  public:
-  // Keeps the real standard output on a new descriptor above standard error that won't pass to
-  // child programs. Results already buffered are flushed to it before standard error takes its
-  // place. If standard output was closed, output_ is -1.
-  NoticesOnStandardError() : output_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+  // Results already buffered are flushed to the real standard output before it is replaced. If this
+  // throws, standard output is still the real one, and output_ closes the copy.
+  NoticesOnStandardError() : output_(copyStandardOutput()) {
     std::fflush(stdout);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    redirectStandardOutput();
   }
   NoticesOnStandardError(const NoticesOnStandardError&) = delete;
   NoticesOnStandardError& operator=(const NoticesOnStandardError&) = delete;
-  // Whatever the library left in the stdio buffer goes to standard error before the real output is
-  // put back.
+  // Whatever the library left in the stdio buffer goes where its notices go before the real output
+  // is put back.
   ~NoticesOnStandardError() {
     std::fflush(stdout);
-    if (output_ < 0) {  // It was closed, and so it stays.
+    if (output_.isOpen()) {
+      pointDescriptor(STDOUT_FILENO, output_.number());
+    } else {  // It was closed, and so it stays.
       ::close(STDOUT_FILENO);
-      return;
     }
-    ::dup2(output_, STDOUT_FILENO);
-    ::close(output_);
   }
 
  private:
-  int output_;
+  Descriptor output_;  // The real standard output; none if it was closed.
 };
 
 // The output name is checked for UTF-8 first, so a bad name fails as kCantCreate with the name
-// shown, before the library runs.
+// shown, before the library runs. If standard output can't be kept from the library, a
+// std::system_error says why, and the library is not called.
 Conversion callLibrary(const std::string& input, const std::string& target, const std::string& output,
                        const MOVASettings& settings) {
   const std::optional<MOVAString> outputPath = toUtf16(output);
@@ -82,6 +136,7 @@
     outcome.status = kSoftware;
     outcome.message = fmt::format("{}: there is not enough memory to convert it", shownInput(input));
   } catch (const std::exception& exception) {
+    // This includes the std::system_error of a redirection that could not be made.
     outcome.status = kSoftware;
     outcome.message = fmt::format("{}: the conversion failed: {}", shownInput(input), exception.what());
   }
